The node tests never change the set of live nodes in good order while schedulers run. A node that joins should take over only the mirrors it now owns, and a node that leaves should hand over only its own. Every other mirror should stay on the node that holds its repository, because each needless move costs a full fetch. Please cover both cases, including that runs of one mirror never overlap across the change. The hand-written polling loops in this file should also become one bounded wait that fails the test when its condition never comes true.

Ownership exists to keep a mirror's bare repository on one node's disk. `Owner` picks a node by rendezvous hashing over the live names, and its contract is that a node's going moves only its own mirrors, while a node's coming takes a share from each of the others. If that contract breaks, syncs still succeed, but every membership change makes nodes fetch whole repositories again. Nobody would notice that from a failing run, so it needs a test of its own.

The nearest existing case is the node that is cut off from the database. There the change is violent: the role loses its login, the connections are terminated and the node's runs end as `kStopped`. The assertions look at the mirrors in `xs`, which are the ones the cut-off node owned. They say nothing about mirrors that should not have moved, and nothing about a node that stops cleanly or one that arrives late.

I want two tests, one for joining and one for leaving, because the two directions fail differently. A newcomer could grab mirrors it does not own, or be ignored by the older nodes. A leaving node could have its mirrors stranded, or its departure could reshuffle mirrors between the two that remain. Both tests end in the same question about the recorded runs, so the verdict belongs in one fixture function, `expectMovedOnlyBy`, which takes the live sets from before and after the change.

The main risk is timing. Each node learns the live set from its own heartbeat, so for a moment two nodes can hold different views. If a scheduler started while a node still saw only itself, that node would run mirrors it does not own, and the test would blame the product for its own setup. Each test therefore waits in `seeEachOther` until the nodes concerned count the expected number of live nodes, and only then starts the schedulers. In the join test, the newcomer's scheduler also starts only once all three nodes see three.

The second question is how to know that the change has settled. A fixed sleep would have to be long enough for a slow machine and would waste time on a fast one. `settleOn` instead waits until every mirror's latest run is a success on its owner, and until the stored record names that owner and has no error. I read the record inside the wait, since I would otherwise have to rely on the write-back always preceding the run report.

The mirrors get an interval of 5 seconds, so each one comes due again soon after the set changes. The limit of 15 seconds leaves room for a full period plus the fetch. A very long interval would not work, because a mirror that is not due gives its new owner no reason to run it.

Take a mirror that node0 owns among two nodes. If it still belongs to node0 among three, `from` and `to` are both "node0:8096", and a single run recorded on node1 or node2 fails the test. If it belongs to node2 among three, its runs must read node0, perhaps several times, and then node2. A sequence of node0, node2, node0 fails at the third run, because `arrived` is already true and the expected name is then node2's. Today neither sequence is checked around a join or a clean leave.

I also check the disk. The node that came or went must have a `HEAD` for exactly the mirrors it owned on one side of the change. That catches a newcomer that fetches a repository it has no use for, even if no run of it appears on the record. The refs of the repository on the final owner must equal those of the source, so that a takeover counts only when the content arrives.

With 30 mirrors, about a third should belong to the third node. The exact number depends on the hash, so I only require that some mirrors move and that not all do. Without the first bound the test could pass while nothing happened, and without the second it would lose the mirrors that are meant to stay.

I evaluate the runs while the schedulers are still going and leave the final stop to `TearDown`. Stopping all the nodes first looks tidier, but they stop one after another. The nodes still running could see the first one go and legitimately pick up its mirrors, which would add moves that the check does not expect. In the leave test, the leaving node may cut off a run as it stops. The verdict does not demand a success from each run for that reason, while `settleOn` does demand one from the latest.

All of this needs a bounded wait, and the file already writes one by hand in several forms. One form counts 300 turns of 10 ms, another counts 500, and two compare the clock with `cut`. The loop that watches for the second sync's API request has no assertion after it. If that request never came, the loop would use up its 300 turns and the test would carry on, then fail later on the missing "sync_locked" event, far from the cause.

`waitFor` returns whether the condition came true, so each caller asserts it on the spot. For that silent loop, the present code with an unchanged request count sleeps for about 3 seconds and goes on, whereas the new line reports the failure right there. The counted loops get limits of 5 and 10 seconds, somewhat longer than before, which only changes how long a failing test waits. The takeover keeps 15 seconds and its separate bound of 8.0 seconds since `cut`. The rejoin gets 20 seconds from the moment the login is restored, instead of 30 seconds from `cut`.

I keep the exact assertions that follow the waits, such as `syncWaiting` being 1 and the number of API requests being equal to `xs.size()`. The waits only say that a threshold was reached, and those assertions also catch one too many. The overlap loop of the cut-off test becomes `expectApart`, which the new tests share. For a run that ends at 10.0 s followed by one that starts at 9.5 s, both forms fail, but the shared one also names the two runs.

I considered testing `Owner` alone with invented names, which would be fast and free of timing. It would show that the hash behaves, but not that heartbeats, schedulers and leases act on it together, and that is what these node tests are for. The price is several seconds per test, probably in line with the other tests here that wait for due periods or expiring leases.

@@ -63,6 +63,25 @@
   std::mutex mu_;
   std::vector<Span> spans_;
 };
+
+// Whether cond comes true within limit; looks every 10 ms.
+template <typename Cond>
+bool waitFor(std::chrono::milliseconds limit, Cond cond) {
+  const auto until = Clock::now() + limit;
+  while (!cond()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Of one mirror's runs by start, none begins before the previous is over.
+void expectApart(const std::vector<Span>& list) {
+  for (size_t i = 1; i < list.size(); i++) {
+    EXPECT_LE(list[i - 1].run.end, list[i].run.start)
+        << "runs " << i - 1 << " and " << i << " overlap";
+  }
+}
 
 // One node: its store, registration, engine and scheduler.
 struct TestNode {
@@ -170,6 +189,71 @@
       out.push_back(m);
     }
     return out;
+  }
+
+  // Waits until each of the first count nodes sees count live nodes.
+  bool seeEachOther(size_t count) {
+    return waitFor(5s, [&] {
+      return std::all_of(nodes_.begin(), nodes_.begin() + count,
+                         [&](const auto& n) { return n->node->Live().size() == count; });
+    });
+  }
+
+  // Waits until every mirror's latest run is a success on its owner among
+  // live, and its record says so.
+  bool settleOn(const std::vector<store::Mirror>& mirrors, const std::vector<std::string>& live) {
+    return waitFor(15s, [&] {
+      auto runs = recorder_.ByMirror();
+      return std::all_of(mirrors.begin(), mirrors.end(), [&](const store::Mirror& m) {
+        const std::string owner = Owner(m.ID, live);
+        const auto& list = runs[m.ID];
+        if (list.empty() || list.back().run.outcome != RunReport::Outcome::kSucceeded ||
+            nameOf(list.back()) != owner) {
+          return false;
+        }
+        auto stored = nodes_.front()->store->GetMirror(m.ID);
+        return stored.ok() && stored->LastNode == owner && stored->LastError == "";
+      });
+    });
+  }
+
+  const std::string& nameOf(const Span& s) const { return nodes_[s.node]->node->name(); }
+
+  // Checks the runs so far after one node, changed, came or went and the
+  // live nodes went from before to after: only mirrors that changed owns on
+  // one side moved, each once and without overlap, and changed has the
+  // repositories of those mirrors alone.
+  void expectMovedOnlyBy(const TestNode& changed, const std::vector<store::Mirror>& mirrors,
+                         const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const std::string& name = changed.node->name();
+    size_t moved = 0;
+    auto runs = recorder_.ByMirror();
+    for (const auto& m : mirrors) {
+      SCOPED_TRACE("mirror " + std::to_string(m.ID));
+      const std::string from = Owner(m.ID, before);
+      const std::string to = Owner(m.ID, after);
+      const bool owned = from == name || to == name;
+      EXPECT_EQ(from != to, owned) << from << " to " << to;
+      if (from != to) moved++;
+
+      const auto& list = runs[m.ID];
+      ASSERT_FALSE(list.empty());
+      EXPECT_EQ(nameOf(list.front()), from);
+      EXPECT_EQ(nameOf(list.back()), to);
+      bool arrived = false;
+      for (size_t i = 0; i < list.size(); i++) {
+        arrived |= nameOf(list[i]) == to;
+        EXPECT_EQ(nameOf(list[i]), arrived ? to : from) << "run " << i;
+      }
+      expectApart(list);
+
+      EXPECT_EQ(fs::exists(changed.engine->LocalPathOf(m.LocalPath) + "/HEAD"), owned);
+      const TestNode& last = *nodes_[list.back().node];
+      EXPECT_EQ(fake::Refs(last.engine->LocalPathOf(m.LocalPath)), fake::Refs(m.SourceURL));
+    }
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, mirrors.size());
   }
 
   std::unique_ptr<fake::TestDatabase> db_;
@@ -256,8 +340,7 @@
 
   gitea.HangAPI(1500ms);
   std::thread first([&] { a.engine->Sync(core::Context::Background(), m); });
-  for (int i = 0; i < 300 && gitea.APIRequests().empty(); i++) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(gitea.APIRequests().empty());
+  ASSERT_TRUE(waitFor(5s, [&] { return !gitea.APIRequests().empty(); }));
   EXPECT_TRUE(b.engine->Queue(m, false).ok());
   EXPECT_TRUE(c.engine->Queue(m, true).ok());
   EXPECT_TRUE(b.engine->Queue(m, false).ok());
@@ -284,9 +367,7 @@
   gitea.HangAPI(1500ms);
   const size_t before = gitea.APIRequests().size();
   std::thread again([&] { a.engine->Sync(core::Context::Background(), m); });
-  for (int i = 0; i < 300 && gitea.APIRequests().size() == before; i++) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(waitFor(5s, [&] { return gitea.APIRequests().size() > before; }));
   EXPECT_TRUE(d.engine->Queue(m, false).ok());
   EXPECT_TRUE(d.engine->WaitQueued(core::Context::Background()));
   again.join();
@@ -317,9 +398,7 @@
   const store::Mirror m = createMirrors(1, 3600).front();
   ASSERT_TRUE(*a.store->TakeLease(m.ID, {"elsewhere", "e1"}, 60));
   ASSERT_TRUE(a.engine->Queue(m, false).ok());
-  for (int i = 0; i < 300 && (*counted)->syncWaiting().value() == 0; i++) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(waitFor(5s, [&] { return (*counted)->syncWaiting().value() != 0; }));
   ASSERT_EQ((*counted)->syncWaiting().value(), 1);
   a.engine->Stop();
   EXPECT_TRUE(a.engine->WaitQueued(core::Context::Background()));
@@ -373,6 +452,46 @@
   EXPECT_EQ(fake::Refs(target), fake::Refs(src.path()));
 }
 
+// A node that joins while the others run takes over the mirrors it now owns
+// and no others: the rest stay on the node that has their repository.
+TEST_F(NodesTest, ANodeThatJoinsTakesOnlyTheMirrorsItOwns) {
+  addNode();
+  addNode();
+  const auto mirrors = createMirrors(30, 5);
+  // The schedulers start on one view of who is live.
+  ASSERT_TRUE(seeEachOther(2));
+  const auto two = nodes_[0]->node->Live();
+  for (auto& n : nodes_) startScheduler(*n, 10);
+  ASSERT_TRUE(settleOn(mirrors, two));
+
+  TestNode& joined = addNode();
+  ASSERT_TRUE(seeEachOther(3));
+  const auto three = joined.node->Live();
+  startScheduler(joined, 10);
+  ASSERT_TRUE(settleOn(mirrors, three));
+  // Looked at while all three run: nodes that stop move mirrors again.
+  expectMovedOnlyBy(joined, mirrors, two, three);
+}
+
+// A node that leaves in good order takes its registration with it, and its
+// mirrors go to their owners among the others, whose own mirrors stay.
+TEST_F(NodesTest, ANodeThatLeavesHandsOverOnlyItsOwnMirrors) {
+  for (int i = 0; i < 3; i++) addNode();
+  const auto mirrors = createMirrors(30, 5);
+  ASSERT_TRUE(seeEachOther(3));
+  const auto three = nodes_[0]->node->Live();
+  for (auto& n : nodes_) startScheduler(*n, 10);
+  ASSERT_TRUE(settleOn(mirrors, three));
+
+  TestNode& leaving = *nodes_[2];
+  leaving.Stop();
+  EXPECT_EQ(db_->Query("SELECT count(*) FROM nodes")->value_or(""), "2");
+  ASSERT_TRUE(seeEachOther(2));
+  const auto two = nodes_[0]->node->Live();
+  ASSERT_TRUE(settleOn(mirrors, two));
+  expectMovedOnlyBy(leaving, mirrors, three, two);
+}
+
 // A node cut off from the database in the middle of its runs (its role may
 // no longer log in and its connections are closed): its runs stop before
 // their leases can expire, the others take its mirrors once its heartbeat
@@ -398,9 +517,7 @@
   }
   ASSERT_FALSE(xs.empty());
   for (auto& n : nodes_) startScheduler(*n, 20);
-  for (int i = 0; i < 500 && gitea.APIRequests().size() < xs.size(); i++) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(waitFor(10s, [&] { return gitea.APIRequests().size() >= xs.size(); }));
   ASSERT_EQ(gitea.APIRequests().size(), xs.size());
 
   const auto cut = Clock::now();
@@ -420,8 +537,7 @@
     }
     return true;
   };
-  while (!taken() && Clock::now() - cut < 15s) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(taken());
+  ASSERT_TRUE(waitFor(15s, taken));
   EXPECT_LT(secondsBetween(cut, Clock::now()), 8.0);
 
   auto runs = recorder_.ByMirror();
@@ -432,7 +548,7 @@
     EXPECT_EQ(list[0].node, 0);
     EXPECT_EQ(list[0].run.outcome, RunReport::Outcome::kStopped);
     EXPECT_LT(secondsBetween(cut, list[0].run.end), 3.0) << "stopped before its lease could end";
-    for (size_t i = 1; i < list.size(); i++) EXPECT_LE(list[i - 1].run.end, list[i].run.start);
+    expectApart(list);
     auto stored = nodes_[1]->store->GetMirror(id);
     ASSERT_TRUE(stored.ok());
     EXPECT_NE(stored->LastNode, x.node->name());
@@ -442,8 +558,7 @@
   // Back on the database, it beats again and owns a share once more.
   ASSERT_TRUE(db_->Exec("ALTER ROLE " + role + " LOGIN").ok());
   auto rejoined = [&] { return nodes_[1]->node->Live().size() == 3; };
-  while (!rejoined() && Clock::now() - cut < 30s) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(rejoined());
+  EXPECT_TRUE(waitFor(20s, rejoined));
   for (auto& n : nodes_) n->Stop();
   nodes_.clear();
   EXPECT_TRUE(db_->Exec("DROP ROLE " + role).ok());
